The chip strip claims scrolling that it has no use for. A wheel turn over it is swallowed even when the chips cannot move any further, so the page underneath stays put while the pointer is there. After the strip is widened, an arrow can remain although all chips would fit without it. Some turns are also misread: a mostly vertical swipe with a slight sideways drift barely moves the chips, and the smallest turns do nothing. Turns that move no chip should reach the page, turns should follow their main direction, and arrows should disappear once everything fits.

The wheel branch of `ChipStrip::eventFilter` passes half of the angle delta to `scrollBy` and then returns true, whatever came of it. Nothing there looks at whether the bar's value changed. If the bar has no range, or already stands at the end the turn points to, the event is consumed all the same. A user who scrolls a page and happens to pass over the chips sees the page stop.

The same expression has two arithmetic weaknesses. It takes `delta.x()` whenever that is not zero, however small it is beside `delta.y()`, and a touchpad swipe is rarely perfectly vertical. It also divides an integer by two, and that truncates towards zero, so a turn of one unit yields no movement at all.

`updateArrows` has a related flaw. Its comment says that minimum and maximum are equal when all chips fit, but the range is measured against the viewport, and a visible arrow takes its width out of that viewport. Suppose the row needs 300 pixels, the strip is widened to 310, and the forward arrow takes 30 pixels with its spacing. The viewport is then 280 wide and the bar keeps a range of 20. With the bar at 0, the forward arrow stays visible, and it is the only reason there is anything to scroll. The wheel would keep being claimed in that state too, so both belong to the same repair.

For the arrows I compare the row's minimum width with the width of the strip's own contents rectangle, which does not depend on whether an arrow is shown. In the example 300 is not greater than 310, so both arrows hide, the viewport grows into their place and the range closes. If the strip is 290 wide, the row really overflows, and the existing comparisons of value against minimum and maximum decide each side as they do now. Widening the strip changes the bar's range, and `updateArrows` is probably connected to that signal, so no extra resize handling should be needed; that is worth checking.

For the wheel I read the bar's value before and after `scrollBy` and mark the event accepted only when the two differ. I prefer this to predicting the result from the bounds, because the bar already does the clamping and a second copy of that rule could drift from it. The filter still returns true. Returning false would hand the event to the scroll area's own wheel handling, which would add a second interpretation of the same turn. An ignored event that the filter has stopped still travels up to the parent widgets, and that is how the page gets it.

The conversion from angle to pixels moves into a small file-local function, because it now holds two rules that deserve an explanation. The larger component decides, and on a tie the horizontal one wins, as it does today. The magnitude is halved and rounded away from zero, and then the sign is flipped. I considered carrying the lost half pixel over to the next event, which would be more exact for long runs of tiny turns, but that needs state in the class, and its declaration should stay as it is. Rounding up costs at most one extra pixel for an odd delta.

Some values show the difference. An ordinary notch of (0, -120) moves the chips forward by 60 both before and after. A swipe reported as (2, -120) gives -1 today, one pixel backwards, because only the 2 is read; afterwards it gives 60. A turn of (0, -1) gives 0 today and 1 afterwards. A turn of (0, 15) gives -7 today and -8 afterwards.

There are a few edge cases. A turn that is larger than the remaining distance still moves the chips to the end and is accepted, so only the next one goes to the page. An event with a zero delta moves nothing and is therefore ignored, where today it is consumed. For touchpads that report scroll phases, the toolkit probably keeps a gesture with the widget that accepted it first, so reaching the end in mid-gesture may not pass the rest of that gesture on. That matches how nested scroll areas usually behave, and I leave it alone.

The comment beside `setWidgetResizable` explains where the bar's range comes from, and it should mention that arrows add to it, since that is the trap here. `std::abs` on integers calls for `<cstdlib>`.

Tests should place the strip in a parent that records wheel events. They should check that a turn reaches the parent when all chips fit and when the bar is at the matching end, and that it does not reach the parent when the chips move. Further cases should pin (2, -120) and (0, -1) moving forward. One more should narrow the strip until an arrow appears, widen it to just above the row's minimum width, and expect both arrows hidden and an empty range once the layout has settled.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace orvo {
 
@@ -167,6 +168,22 @@
 }
 
 // ----- ChipStrip -----------------------------------------------------------------------------
+
+namespace {
+// How far a wheel turn of `angle` moves the chips, in pixels: half the turn, positive towards the
+// last chip.
+int chipTravel(const QPoint& angle)
+{
+    // The larger component decides. A touchpad swipe is seldom exactly vertical, and a sideways
+    // drift of a unit or two must not stand for the whole turn.
+    const int turn = std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y();
+    // Rounded away from zero, so that the smallest turn of a fine wheel still moves a pixel.
+    const int pixels = (std::abs(turn) + 1) / 2;
+    // The sign is flipped because a wheel turned towards the user reports a negative delta, which
+    // should move forward.
+    return turn > 0 ? -pixels : pixels;
+}
+}  // namespace
 
 ChipStrip::ChipStrip(QWidget* parent) : QWidget(parent)
 {
@@ -195,7 +212,8 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setFrameShape(QFrame::NoFrame);
     // The row grows to fill a wide viewport but is not squeezed below its minimum width, and that
-    // excess is what gives the bar a range.
+    // excess is what gives the bar a range. A visible arrow narrows the viewport and so adds to
+    // the range, which updateArrows() has to allow for.
     m_area->setWidgetResizable(true);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,9 +280,13 @@
 void ChipStrip::updateArrows()
 {
     const QScrollBar* bar = m_area->horizontalScrollBar();
-    // When all chips fit, minimum and maximum are equal and both arrows hide.
-    m_back->setVisible(bar->value() > bar->minimum());
-    m_forward->setVisible(bar->value() < bar->maximum());
+    // The row is measured against the whole strip, not the viewport: a visible arrow takes its
+    // width from the viewport, and the range this leaves would keep the arrow in place although
+    // all chips fit without it. Once both arrows are hidden the viewport grows into their room
+    // and the range closes.
+    const bool overflows = m_row->minimumSizeHint().width() > contentsRect().width();
+    m_back->setVisible(overflows && bar->value() > bar->minimum());
+    m_forward->setVisible(overflows && bar->value() < bar->maximum());
 }
 
 bool ChipStrip::eventFilter(QObject* watched, QEvent* event)
@@ -272,10 +294,13 @@
     if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         // A vertical wheel turn over the chips moves them sideways.
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        // The sign is flipped because a wheel turned towards the user reports a negative delta,
-        // which should move forward.
-        scrollBy(-(delta.x() != 0 ? delta.x() : delta.y()) / 2);
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        scrollBy(chipTravel(wheel->angleDelta()));
+        // A turn that moved nothing (all chips fit, or the strip is at that end) is ignored, which
+        // passes it up to the page around the strip. The filter still stops it here, because the
+        // area's own wheel handling must not act on it as well.
+        event->setAccepted(bar->value() != before);
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
